The channel message fuzz target subscribes to all sixteen dispatcher events and counts what they raise, but nothing ever looks at that count. A dispatcher that lost a message, raised an event for a refused one, or gave the wrong answer about the end of the conversation would pass unnoticed. Make the target abort when the events, the answer of each read and the outcome disagree. On the plain stream, also make it abort when the bytes consumed do not match the frames' own lengths. Inputs that the dispatcher handles correctly today must still pass.

The target gives every event of the dispatcher the same handler, which does nothing but increment `raised`. The loop then awaits `ReadMessageAsync` and breaks when it answers true, and the catch clauses test only which exception came out. Nobody reads `raised` after it is incremented. The target therefore notices a crash, an unexpected exception or an unfinished reading, but a dispatcher that quietly does the wrong thing passes.

The contract of `RecordDispatcher` is precise enough to test. Each message raises one event, and a payload that fails to decode raises none. The answer is true for a fixed set of codes: 204, 208, 211, 306, 405, 410, 703, 704 and 721. The only other true answer is the quiet one, when the stream ends between frames. These rules relate the count, the answer and the exception to each other, so the target can check them for arbitrary input without knowing what the input means.

A bare count cannot tell whether a true answer was justified, so the handlers also have to record whether the latest event belongs to an ending code. I replace the integer with a small `RaisedEvents` struct that holds `count` and `ends`, and I use two handlers: `count` for messages after which the conversation goes on, and `last` for those that end it. `Event06` to `Event12`, `Event14` and `Event15` take `last`, because they carry the nine ending codes. `Event16` keeps `count`, because its codes 107 and 108 are not in that set even though it shares a payload type with `Event15`.

The alternative is to read the code from the input and look it up in a table inside the target. That would also compare each event with its exact code, but it works only on the plain stream, since the frames of the zlib stream are not visible in the input bytes. Tying the ending flag to the subscription works for both streams and keeps the change small. The target still does not verify which particular event a code raises, only that exactly one event comes and that it is of the right kind.

In the loop, `messages` holds the number of messages read so far. If a read returns and `raised.count` still equals `messages`, no event came, and the only legitimate reason is the end of the stream. The answer must then be true, and on the plain stream the next frame position must equal `bytes.size()`. Otherwise the count must have risen by exactly one, and `raised.ends` must equal the answer.

The plain stream allows one more check, because the frames lie in the input as they are. The first four bytes of a frame are its total length in little-endian order, so `FrameLengthAt` reads that field and `frame` advances by it. After each message `ring->Position()`, the number of bytes handed out by the ring, must equal `frame`. The dispatcher keeps no read-ahead buffer among its members, so it should never take more than the frame it reports. Under zlib the ring's position counts compressed bytes, which is why this check is skipped there.

Take a plain input whose 16 bytes after the selector are a single frame with total length 16, code 703 and no payload or signature. Today the first read answers true, the loop breaks, and `raised` is 1 without anyone looking. If the dispatcher wrongly answered false, the second read would reach the end of the stream, answer true, and the run would still pass. With the new checks, the correct answer gives `messages` 1, `ends` true and `frame` 16, equal to the ring's position, while the wrong answer aborts at once because `ends` is true and the answer is false.

Now take a plain frame with code 107 and a four-byte payload, so its total length is 20. The first read answers false, `ends` is false, and `frame` becomes 20. The second read raises nothing and answers true, and `frame` equals `bytes.size()`, so the input passes. An empty plain stream passes in the same way, with zero messages and `frame` at 0.

The round limit needs care. On the plain stream there can be at most `bytes.size() / 16` messages, and the loop allows two rounds more than that, so the reading must end or throw within the limit, and I check `ended` after the loop. A compressed input can expand into more messages than its own size suggests, so there the loop may stop early without any fault. The present comment claims that the input bounds the count without making that distinction, so I correct it as well.

For failures, `raised.count` must still equal `messages` in both catch clauses, because a refused message must not reach a handler. `messages` and `frame` are declared before the `try` so that the catch clauses can use them. On the plain stream a `ResultCodeException` also requires `frame` to be below `bytes.size()`, since running out of bytes exactly between frames is a quiet end. The accepted codes and the rule that `MessageFormatException` belongs only to the zlib stream stay as they are. A seed corpus should probably include an ending frame, a continuing frame followed by the end, and a truncated frame, in both stream forms.

@@ -4,6 +4,9 @@
 // It checks that nothing crashes, reads out of bounds or hangs, and that a malformed stream fails only with
 // the channel's refusals: ResultCodeException (0xC004C01A or, for a refused version, 0xC004C002) or the
 // decompressor's MessageFormatException.
+// It also holds the dispatcher to its events: one for each message read, none for a refused one, an answer
+// that fits the kind of event raised, and, on the plain stream, a position in the ring that follows the
+// frames' own lengths.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -31,23 +34,37 @@
   if (!condition) std::abort();
 }
 
-int SubscribeAll(RecordDispatcher& d, int& raised) {
-  auto count = [&raised](auto&&...) { ++raised; };
+// The total length, a little-endian field at the frame's start, of the frame at the offset.
+size_t FrameLengthAt(std::span<const uint8_t> bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// What the handlers saw: the events raised so far, and whether the latest one ends the conversation.
+struct RaisedEvents {
+  int count = 0;
+  bool ends = false;
+};
+
+int SubscribeAll(RecordDispatcher& d, RaisedEvents& raised) {
+  auto count = [&raised](auto&&...) { raised = {raised.count + 1, false}; };
+  auto last = [&raised](auto&&...) { raised = {raised.count + 1, true}; };
   d.Event01.Subscribe(count);
   d.Event02.Subscribe(count);
   d.Event03.Subscribe(count);
   d.Event04.Subscribe(count);
   d.Event05.Subscribe(count);
-  d.Event06.Subscribe(count);
-  d.Event07.Subscribe(count);
-  d.Event08.Subscribe(count);
-  d.Event09.Subscribe(count);
-  d.Event10.Subscribe(count);
-  d.Event11.Subscribe(count);
-  d.Event12.Subscribe(count);
+  d.Event06.Subscribe(last);
+  d.Event07.Subscribe(last);
+  d.Event08.Subscribe(last);
+  d.Event09.Subscribe(last);
+  d.Event10.Subscribe(last);
+  d.Event11.Subscribe(last);
+  d.Event12.Subscribe(last);
   d.Event13.Subscribe(count);
-  d.Event14.Subscribe(count);
-  d.Event15.Subscribe(count);
+  d.Event14.Subscribe(last);
+  d.Event15.Subscribe(last);
   d.Event16.Subscribe(count);
   return 16;
 }
@@ -64,22 +81,38 @@
   std::shared_ptr<tarvex::foundation::ByteStream> source = ring;
   if (wrapped) source = std::make_shared<ZlibDecompressingStream>(ring);
   RecordDispatcher dispatcher(source);
-  int raised = 0;
+  RaisedEvents raised;
   SubscribeAll(dispatcher, raised);
   bool finished = false;
   asio::io_context io;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
+        int messages = 0;  // read so far, each with its one event
+        size_t frame = 0;  // on the plain stream: where the next frame starts
+        bool ended = false;
         try {
-          // Every message takes at least its 16-byte header, so the input bounds the count.
-          for (size_t round = 0; round <= bytes.size() / 16 + 1; ++round) {
-            if (co_await dispatcher.ReadMessageAsync()) break;
+          // On the plain stream every message takes at least its 16-byte header, so the input bounds the
+          // count; a compressed stream may hold more messages and is read only this far.
+          for (size_t round = 0; !ended && round <= bytes.size() / 16 + 1; ++round) {
+            ended = co_await dispatcher.ReadMessageAsync();
+            if (raised.count == messages) {
+              // Only the end of the stream, between two frames, passes without an event.
+              Check(ended && (wrapped || frame == bytes.size()));
+              break;
+            }
+            ++messages;
+            Check(raised.count == messages && raised.ends == ended);
+            if (wrapped) continue;
+            frame += FrameLengthAt(bytes, frame);
+            Check(ring->Position() == static_cast<int64_t>(frame));
           }
+          Check(wrapped || ended);
         } catch (const ResultCodeException& e) {
           Check(e.Code() == static_cast<int32_t>(0xC004C01A) || e.Code() == static_cast<int32_t>(0xC004C002));
+          Check(raised.count == messages && (wrapped || frame < bytes.size()));
         } catch (const MessageFormatException&) {
-          Check(wrapped);
+          Check(wrapped && raised.count == messages);
         }
         finished = true;
       },
